On the lose panel the heart balance changes without any visible cue: the number is simply replaced, and the get-heart button just switches on when the player runs out. Both are easy to miss, although the button is then the way to get playing again. Make the heart count swell briefly when the number shown changes while the panel is up, and whenever the player takes a heart. Give the get-heart button a few gentle pulses when it appears, or when the panel opens with no hearts and it is already showing. Repeated updates with an unchanged count should not replay either effect, and both should work while game time is stopped.

CheckHeart is where the panel reacts to the heart count. With a positive count it writes the number into txtHeart, and in every case it sets three buttons: replay interactable, home shown or hidden, get-heart shown or hidden. All of this happens instantly. A player looking at the title or the progress bar has no cue that the balance moved or that the get-heart button has just taken the place of home. GetHeart is the same: it adds a heart, writes the text and enables replay, with no motion on the number.

The panel already depends on the tween system, reached through the Tweens helper, which returns null when the world has no such service. So the cue can be a short scale tween on the existing objects, with no new art and no change to the class declaration. I put the shared motion in one file-local function, Swell, with two thin wrappers that fix the strength for the heart text and for the button. If there is no tween system, Swell returns at once and the panel behaves as it does today.

The main question is when to play each effect. CheckHeart runs on every UpdateUIGamePlay event, and that event probably also covers updates that have nothing to do with hearts. Animating on every call would make the number twitch for no reason. For the text I compare the string already shown with the new one, and I write and pop only when they differ. The displayed text serves as the previous value, so the panel still needs no copy of the count. For the button I look at ActiveSelf before SetActive, and pulse only when it goes from hidden to shown.

GetHeart needs its own pop instead of relying on the comparison. CheckHeart does not write the text at zero, so after a drop from 1 to 0 the text still reads "1". When the player then takes a heart, the new string is also "1", and a comparison would see no change at the moment that matters most. Popping directly in GetHeart covers this. The event it posts afterwards reaches CheckHeart, which finds the text already equal and does not pop again. I leave the rule about not writing zero alone, since changing what is displayed is a separate decision.

There is one more case at opening. Start writes the heart text but does not call CheckHeart, so if the get-heart button is already active when Start runs, no hidden-to-shown transition will follow. Start therefore pulses the button itself when it is active in the hierarchy and the balance is zero or less. I do not call CheckHeart from Start, because that would also change the state of the replay and home buttons at opening, which is more than this feature calls for.

Overlapping effects are the main risk with scale tweens. If a second swell began while the first was half way, it would take the enlarged scale as its resting size and the object would stay too big. Swell therefore calls KillAllOf with complete set to true, which jumps an earlier swell to its end, and only then reads LocalScale. The end is the resting size because the loop count is always even with Yoyo, so the last pass returns to the start; this assumes that each direction counts as one loop, which a test should confirm. KillAllOf also finishes any other tween bound to the same object, so it is worth checking that Button does not run a press animation that would suffer from that.

The tweens use TweenTime::Real. A lost level probably leaves the game clock slowed or stopped, and a tween on scaled time would then never move. I scale from the current LocalScale instead of tweening to a fixed number, so a layout that sets the text to 0.8 swells to 1.04 and returns to 0.8, rather than ending at some other size.

Take a panel that shows "0" when GetHeart runs, with the heart text at scale 1. At present the text becomes "1" and its scale stays at 1. With the new code the text becomes "1" as well, then grows to 1.3 in 0.12 seconds and is back at 1 after 0.24 seconds. The CheckHeart(1) that follows compares "1" with "1" and leaves the tween running undisturbed.

Now take two CheckHeart(0) calls in a row while the get-heart button is hidden. Today the first shows it and the second has no further effect. With the new code the first also starts three pulses to 1.08 times its scale, 2.1 seconds in all, and the second sees the button active and starts nothing. If a heart arrives during the pulses the button is hidden as before. Tweens keep playing on inactive objects, so the scale still settles unseen, and a quick reappearance is safe because Swell completes the old pulse first.

A test should pin down that the final text, interactable and active states are the same as before, that a repeated count creates no new tween, that GetHeart pops even when the text already reads "1", and that both scales return exactly to their starting values. It should also run the effects with a time scale of 0, and call GetHeart twice in quick succession to show that the size does not drift.

@@ -2,10 +2,13 @@
  * Runs two panels, one for a lost level and one with just close and home buttons. PanelLose fills
  * itself in once in Start and then follows the heart count through UpdateUIGamePlay events, which
  * its own GetHeart also posts. The heart count lives in HeartManager, so the panel reads it from
- * there and keeps no copy. Both panels also offer their operations by name through a kActions
+ * there and keeps no copy. A change of the count swells the heart text, and the get-heart button
+ * pulses when it comes up. Both panels also offer their operations by name through a kActions
  * table.
  */
 #include "game/puzzle_ui/panel_lose.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,43 @@
 namespace game {
 
 using namespace puzzle_ui;
+
+namespace {
+
+// The heart text: one quick swell. Seconds are for one direction.
+constexpr float kHeartPopScale = 1.3f;
+constexpr float kHeartPopSeconds = 0.12f;
+// The get-heart button: a few slow, slight ones.
+constexpr float kGetHeartPulseScale = 1.08f;
+constexpr float kGetHeartPulseSeconds = 0.35f;
+constexpr int kGetHeartPulses = 3;
+
+// Grows `target` to `factor` times its scale and back, `times` times over. Runs on real time, so
+// it also plays while the game clock is stopped.
+void Swell(engine::World& world, engine::Object& target, float factor, float seconds, int times) {
+    engine::TweenSystem* tweens = Tweens(world);
+    if (!tweens) return;
+    // An earlier swell is brought to its end first; otherwise its half-grown size would be read
+    // as the resting one below.
+    tweens->KillAllOf(target, true);
+    const engine::Vec2 rest = target.GetTransform().LocalScale();
+    // Up and back are one loop each, so the even count ends at the resting scale.
+    tweens->Scale(target, rest * factor, seconds)
+        .SetLoops(times * 2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InQuad)
+        .SetTime(engine::TweenTime::Real);
+}
+
+void PopHeartText(engine::Text& text) {
+    Swell(text.GetWorld(), text.GetObject(), kHeartPopScale, kHeartPopSeconds, 1);
+}
+
+void PulseGetHeart(engine::Button& button) {
+    Swell(button.GetWorld(), button.GetObject(), kGetHeartPulseScale, kGetHeartPulseSeconds,
+          kGetHeartPulses);
+}
+
+}  // namespace
 
 const std::array<NamedAction<PanelLose>, 2> PanelLose::kActions = {{
     {"GetHeart", &PanelLose::GetHeart},
@@ -56,6 +96,11 @@
     EventDispatcherExtension::RegisterListener(this, EventID::UpdateUIGamePlay, [this] {
         CheckHeart(HeartManager::GetHeart(GetWorld()));
     });
+    // CheckHeart pulses the get-heart button only when it comes up, so one that is already showing
+    // gets its pulses here.
+    if (engine::Button* b = btnGetHeart.Get())
+        if (b->GetObject().ActiveInHierarchy() && HeartManager::GetHeart(world) <= 0)
+            PulseGetHeart(*b);
     level = puzzleLevel % 5;
     if (engine::Text* t = txtLevel.Get()) t->SetText(fmt::format("FAIL\nLevel {}", puzzleLevel));
 
@@ -81,22 +126,35 @@
 
 // Switches the panel between two states. With hearts left, replay is enabled and home is shown;
 // with none, replay is disabled, home is hidden and the get-heart button takes over. The heart
-// text is written only when the count is above zero.
+// text is written only when the count is above zero and differs from what it shows. The event also
+// comes with an unchanged count, which must not replay the pop or the pulses.
 void PanelLose::CheckHeart(int heart) {
     const bool none = heart <= 0;
     if (!none) {
-        if (engine::Text* t = txtHeart.Get()) t->SetText(std::to_string(heart));
+        const std::string count = std::to_string(heart);
+        if (engine::Text* t = txtHeart.Get(); t && t->GetText() != count) {
+            t->SetText(count);
+            PopHeartText(*t);
+        }
     }
     if (engine::Button* b = btnReplay.Get()) b->SetInteractable(!none);
     if (engine::Button* b = btnHome.Get()) b->GetObject().SetActive(!none);
-    if (engine::Button* b = btnGetHeart.Get()) b->GetObject().SetActive(none);
+    if (engine::Button* b = btnGetHeart.Get()) {
+        const bool comesUp = none && !b->GetObject().ActiveSelf();
+        b->GetObject().SetActive(none);
+        if (comesUp) PulseGetHeart(*b);
+    }
 }
 
 // Adds one heart and updates this panel's text and replay button directly.
 void PanelLose::GetHeart() {
     engine::World& world = GetWorld();
     HeartManager::AddHeart(world, 1);
-    if (engine::Text* t = txtHeart.Get()) t->SetText(std::to_string(HeartManager::GetHeart(world)));
+    if (engine::Text* t = txtHeart.Get()) {
+        t->SetText(std::to_string(HeartManager::GetHeart(world)));
+        // Always, since the text may have kept an old "1" while the count was zero.
+        PopHeartText(*t);
+    }
     if (engine::Button* b = btnReplay.Get()) b->SetInteractable(true);
     // Tells every listener about the new count, this panel's own included, whose CheckHeart swaps
     // the get-heart button for home.
